Rework the strict typed slot reads so that the rule for each value type is stated in one place. Today the exact type test and the VM read that depends on it are paired by hand in one function after another, for numbers, strings and both kinds of userdata. A VM read without its test would quietly accept "12" as a number, or turn a number slot into a string. Each type's test, error and read should belong together, and a read should always follow its test. Results and error texts must stay exactly as they are for callers.

The strict reads all rest on one rule: the VM's own read functions may be trusted only after the slot's type has been tested. `lua_tonumber` accepts a numeric string, `lua_tostring` rewrites a number slot into a string, and `lua_toboolean` answers true for anything except nil and false. Each function that calls one of them therefore needs a guard before the call.

At present that guard is written out again in each function. `lua_tonumber` is called in `toInteger`, in `ZtLua_toNumberNoConvert` and in `ZtLua_checkNumber`, and each call has its own form of the test for `LUA_TNUMBER`. `lua_tostring` is called in two functions and `lua_touserdata` in four. The guards are all correct today, so I am not fixing a wrong result. The weakness is that nothing ties a type tag to the read it protects except the care of whoever writes the next function.

The helper `checkType` shows how far the current sharing goes. It joins `luaL_checktype` and `lua_touserdata` for the two exact userdata types, but it takes the type as a run-time `int`. Nothing stops a caller from passing `LUA_TTABLE` and getting a null pointer back from a check that has succeeded. It also helps only the check forms, because the "to" forms for light and heavy userdata repeat the same pairing with `lua_type`.

I want one small struct for each kind of value, with three static functions. `holds` tests a slot, `require` raises the argument error when the test fails, and `read` fetches the value. Two function templates then express the two policies: `toValue` gives a zero value when `holds` is false, and `checkValue` calls `require` before `read`. Those two templates are the only callers of `read`, so the order of test and read is written twice in total instead of once in each function.

The test and the error for a single VM type are the same code for every type apart from the tag, so they go into a base template, `ExactType`. `NumberSlot`, `BooleanSlot` and `StringSlot` derive from it and add their value type and their read. Light and heavy userdata differ only in the tag, so one template, `UserdataSlot`, covers both. The tag becomes a template argument, and the two aliases are the only places that choose it.

The check that accepts either kind of userdata does not fit `ExactType`, because `luaL_checktype` can name only one type. It gets its own struct, whose `holds` uses `lua_isuserdata` and whose `require` calls `luaL_typerror` with the name "userdata", exactly as the function does now. This case is the reason `require` belongs to the kind. If `checkValue` called `luaL_checktype` with a tag itself, this one read would have to stay outside the scheme.

A simpler alternative would be to extend `checkType` into a general function that takes a tag and a pointer to the VM read. I decide against it because each caller would still pair the two arguments by hand, which is the very thing I want to remove. It would also not fit neatly, since `lua_tonumber` and `lua_tostring` may be macros or functions depending on the VM's header. A static member function works the same way in either case.

The integer reads need a separate thought. I could give integers a kind of their own, but the "to" form truncates while the check form refuses a fraction, so a shared `read` would have to convert the number twice on the checked path. It is enough for `toInteger` to start from `toValue<NumberSlot>`. A slot that is not a number yields 0.0, and 0.0 truncates to 0, which is the value `result` already holds today in that case.

Take a slot holding the string "12". Today `ZtLua_toNumberNoConvert` finds that `lua_type` is not `LUA_TNUMBER` and returns 0.0. With the new code `NumberSlot::holds` is false and `toValue` returns `lua_Number{}`, which is also 0.0. `ZtLua_checkNumber` raises the error from `luaL_checktype` in both versions, with the same index and the same tag, so its text is the same.

Now take a slot holding the number 2.5. Today `toInteger` passes the type test, reads 2.5 and truncates it into `result`, giving 2. With the new code `toValue<NumberSlot>` returns 2.5, `truncatesInto` receives the same number, and the result is again 2. A number outside the integer's range still leaves `result` at 0, because `truncatesInto` returns false without writing to it.

The zero value in `toValue` deserves care, since it replaces a literal 0.0 in one function and `nullptr` in others. Value initialisation gives 0.0 for `lua_Number` and a null pointer for `const char*` and `void*`, so the three existing fallbacks are all covered. The "is" functions return `int` while `holds` returns `bool`. The conversion gives 0 or 1, which is also what the present comparison gives.

The default-or-check helper just above `checkType` calls whatever check it is given, and it does no type test of its own beyond none or nil. It has no pairing to repair, so I leave it alone. The exported names and signatures also stay. That matters because breakpoints, debugger switches and transit queues all call these functions for their script arguments.

The existing comments carry real knowledge and should survive. The reasons for distrusting a VM read move next to that read: the numeric string, the changed string slot and its effect on a table traversal, and the truth of non-boolean values. The remarks that concern a caller stay in the exported functions, namely that 0.0 is ambiguous and that string text lives only as long as the string is reachable.

Tests should pin down the behaviour that a wrong pairing would break. The value access test already covers "12" through the two number reads and a table given to `ZtLua_checkUserdata`. Useful additions would be a number given to `ZtLua_toStringNoConvert`, with a check that the slot is still a number afterwards, and each kind of userdata given to the check for the other kind. These should pass both before and after the rework, since no result or message is meant to differ.

@@ -8,14 +8,78 @@
 
 namespace {
 
+// One struct for each kind of value a slot may be asked for: "holds" tests a slot, "require" raises
+// the VM's argument error for a slot that fails the test, and "read" gives the value. The VM's own
+// reads convert or misinterpret other types, so only toValue and checkValue below call "read", and
+// both test the slot first.
+template <int Type>
+struct ExactType {
+    static bool holds(lua_State* L, int index) { return lua_type(L, index) == Type; }
+    static void require(lua_State* L, int index) { luaL_checktype(L, index, Type); }
+};
+
+struct NumberSlot : ExactType<LUA_TNUMBER> {
+    using Value = lua_Number;
+    // The VM would turn a numeric string into its number.
+    static Value read(lua_State* L, int index) { return lua_tonumber(L, index); }
+};
+
+struct BooleanSlot : ExactType<LUA_TBOOLEAN> {
+    using Value = int;
+    // The VM reads every value except nil and false as true.
+    static Value read(lua_State* L, int index) { return lua_toboolean(L, index); }
+};
+
+struct StringSlot : ExactType<LUA_TSTRING> {
+    using Value = const char*;
+    // Reading a number as a string would change the slot itself into a string, which can upset a
+    // table traversal that uses it as its key.
+    static Value read(lua_State* L, int index) { return lua_tostring(L, index); }
+};
+
+template <int Type>
+struct UserdataSlot : ExactType<Type> {
+    using Value = void*;
+    static Value read(lua_State* L, int index) { return lua_touserdata(L, index); }
+};
+
+using LightUserdataSlot = UserdataSlot<LUA_TLIGHTUSERDATA>;
+using HeavyUserdataSlot = UserdataSlot<LUA_TUSERDATA>;
+
+// Both kinds of userdata, which a check for one exact type cannot accept, so the error is raised by
+// hand with a name covering both.
+struct AnyUserdataSlot {
+    using Value = void*;
+    static bool holds(lua_State* L, int index) { return lua_isuserdata(L, index) != 0; }
+    static void require(lua_State* L, int index)
+    {
+        if (!holds(L, index))
+            luaL_typerror(L, index, "userdata");
+    }
+    static Value read(lua_State* L, int index) { return lua_touserdata(L, index); }
+};
+
+template <typename Slot>
+typename Slot::Value toValue(lua_State* L, int index)
+{
+    // A slot of another type gives the zero of the value type: 0.0 or a null pointer.
+    return Slot::holds(L, index) ? Slot::read(L, index) : typename Slot::Value{};
+}
+
+template <typename Slot>
+typename Slot::Value checkValue(lua_State* L, int index)
+{
+    Slot::require(L, index);
+    return Slot::read(L, index);
+}
+
 template <typename Integer>
 Integer toInteger(lua_State* L, int index)
 {
-    // Stays 0 for a slot that is not a number, including a string such as "12", which the VM
-    // itself would convert.
+    // A slot that is not a number, including a string such as "12", is read as 0.0 and so gives 0.
+    // The result also stays 0 for a number outside the type's range.
     Integer result = 0;
-    if (lua_type(L, index) == LUA_TNUMBER)
-        kernel::truncatesInto(lua_tonumber(L, index), result);
+    kernel::truncatesInto(toValue<NumberSlot>(L, index), result);
     return result;
 }
 
@@ -37,14 +101,6 @@
     // Only an absent or nil slot gives the default, which is returned unchecked. A value of the
     // wrong type still reaches the check and raises its error.
     return lua_isnoneornil(L, index) ? defaultValue : check(L, index);
-}
-
-void* checkType(lua_State* L, int index, int type)
-{
-    // This raises the argument error for a wrong type, so the pointer read below is always that of
-    // the userdata kind asked for.
-    luaL_checktype(L, index, type);
-    return lua_touserdata(L, index);
 }
 
 }
@@ -65,22 +121,20 @@
 
 int ZtLua_isNumberNoConvert(lua_State* L, int index)
 {
-    return lua_type(L, index) == LUA_TNUMBER;
+    return NumberSlot::holds(L, index);
 }
 
 lua_Number ZtLua_toNumberNoConvert(lua_State* L, int index)
 {
-    // The type test comes first because the VM's read would turn a numeric string into its number;
-    // here "12" gives 0.0. A result of 0.0 therefore does not tell a stored zero from a slot of
+    // The string "12" gives 0.0, so a result of 0.0 does not tell a stored zero from a slot of
     // another type.
-    return ZtLua_isNumberNoConvert(L, index) ? lua_tonumber(L, index) : 0.0;
+    return toValue<NumberSlot>(L, index);
 }
 
 lua_Number ZtLua_checkNumber(lua_State* L, int index)
 {
     // The VM's own number check would accept a numeric string; testing the exact type refuses it.
-    luaL_checktype(L, index, LUA_TNUMBER);
-    return lua_tonumber(L, index);
+    return checkValue<NumberSlot>(L, index);
 }
 
 lua_Number ZtLua_optNumber(lua_State* L, int index, lua_Number defaultValue)
@@ -120,10 +174,7 @@
 
 int ZtLua_checkBoolean(lua_State* L, int index)
 {
-    luaL_checktype(L, index, LUA_TBOOLEAN);
-    // The type check before it matters, since the VM reads every value except nil and false as
-    // true.
-    return lua_toboolean(L, index);
+    return checkValue<BooleanSlot>(L, index);
 }
 
 int ZtLua_optBoolean(lua_State* L, int index, int defaultValue)
@@ -133,22 +184,20 @@
 
 int ZtLua_isStringNoConvert(lua_State* L, int index)
 {
-    return lua_type(L, index) == LUA_TSTRING;
+    return StringSlot::holds(L, index);
 }
 
 const char* ZtLua_toStringNoConvert(lua_State* L, int index)
 {
-    // Reading a number as a string would change the slot itself into a string, which can upset a
-    // table traversal that uses it as its key. The type test keeps numbers untouched.
-    return ZtLua_isStringNoConvert(L, index) ? lua_tostring(L, index) : nullptr;
+    // A number gives null and its slot is left untouched.
+    return toValue<StringSlot>(L, index);
 }
 
 const char* ZtLua_checkString(lua_State* L, int index)
 {
-    luaL_checktype(L, index, LUA_TSTRING);
     // The text belongs to the VM and stays valid only while the string is still reachable there,
     // for instance from its slot.
-    return lua_tostring(L, index);
+    return checkValue<StringSlot>(L, index);
 }
 
 const char* ZtLua_optString(lua_State* L, int index, const char* defaultValue)
@@ -160,12 +209,12 @@
 {
     // Null is also a legal light userdata value, so null here does not prove that the slot held
     // something else.
-    return lua_type(L, index) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, index) : nullptr;
+    return toValue<LightUserdataSlot>(L, index);
 }
 
 void* ZtLua_checkLightUserdata(lua_State* L, int index)
 {
-    return checkType(L, index, LUA_TLIGHTUSERDATA);
+    return checkValue<LightUserdataSlot>(L, index);
 }
 
 void* ZtLua_optLightUserdata(lua_State* L, int index, void* defaultValue)
@@ -175,17 +224,17 @@
 
 int ZtLua_isHeavyUserdata(lua_State* L, int index)
 {
-    return lua_type(L, index) == LUA_TUSERDATA;
+    return HeavyUserdataSlot::holds(L, index);
 }
 
 void* ZtLua_toHeavyUserdata(lua_State* L, int index)
 {
-    return ZtLua_isHeavyUserdata(L, index) ? lua_touserdata(L, index) : nullptr;
+    return toValue<HeavyUserdataSlot>(L, index);
 }
 
 void* ZtLua_checkHeavyUserdata(lua_State* L, int index)
 {
-    return checkType(L, index, LUA_TUSERDATA);
+    return checkValue<HeavyUserdataSlot>(L, index);
 }
 
 void* ZtLua_optHeavyUserdata(lua_State* L, int index, void* defaultValue)
@@ -195,11 +244,7 @@
 
 void* ZtLua_checkUserdata(lua_State* L, int index)
 {
-    // Accepts both kinds of userdata, which a check for one exact type cannot do, so the error is
-    // raised by hand with a name covering both.
-    if (!lua_isuserdata(L, index))
-        luaL_typerror(L, index, "userdata");
-    return lua_touserdata(L, index);
+    return checkValue<AnyUserdataSlot>(L, index);
 }
 
 void* ZtLua_optUserdata(lua_State* L, int index, void* defaultValue)
